The device configuration handlers spell out every adapter call argument by argument, so the command, the channel and the trailing argument are easy to confuse. In the generic read and write, for example, the channel comes from SubType, while Channel fills the trailing argument. The stream check also mixes its two reads, the decision and the data center update in one block. Please restructure these handlers so that each one shows what it addresses and decides, and the call conventions stand in one place. Adapter arguments, replies and stored data must stay exactly as they are.

The handlers in this part of the module all do the same basic thing: RunConfig gives them an adapter and a handle, and they make one or two calls with these. What I find awkward is how the calls are written. Qelv_GetDevConfig takes eight positional arguments and Qelv_SetDevConfig takes six, and most of them are plain ints. A swapped pair compiles without a warning, and a reader has to count positions to know what a number means.

The generic read shows the problem best. HandleGetConfig passes msg.Param5 as the command, msg.SubType in the position that the adapter interface calls channel, and msg.Channel as the seventh argument, which the interface calls reserved. So the field named Channel is not the channel of the call. HandleSetConfig has the same mapping, but there msg.Channel is the fifth argument, the flag. Only a comment says that the roles match.

The other calls repeat the same conventions by hand. The channel name read, the channel name write and the two stream reads each end with a literal 0 for the trailing argument and a literal false for raw. The name read and the name write must also address the same block, command QELV_CFG_CHANNEL_NAME for kWholeDevice, yet each spells out that pair for itself.

HandleStreamConfig has a second problem. Its lambda declares two raw blocks, reads both, evaluates a condition over three offsets, and then looks up, initialises and writes back a CHANNEL_EXT_INFO. These are three separate concerns: getting the data, deciding, and storing the result. The rule about the offsets is the part that someone is most likely to check against a device, and it sits between the reads and the bookkeeping for the stored entry.

I therefore want a small value that names what a call addresses: CONFIG_TARGET with Command, Channel and Extra. Extra stands for the reserved argument of a read and the flag of a write, and it defaults to 0 because the fixed reads and writes here pass 0. TargetOf builds the target of a generic message from Param5, SubType and Channel, so the surprising mapping is written once and serves both directions. kNamesTarget does the same for the channel names.

On top of that I put CConfigLink, which holds the adapter and the handle and offers Read, Write and SwitchAlarmOutput. It owns neither of them and exists only inside the work function. RunConfig probably remains the only place that decides whether a device can be used, and it already skips the work when the handle is 0, so CConfigLink needs no check of its own. The false for raw now stands only in its two configuration methods.

I considered changing the work signature of RunConfig so that it hands out the link directly. That would be slightly shorter in each handler, but the signature is declared in the class header, and the class would then have to know a type that matters only for these six handlers. Building the link from the two lambda parameters costs one expression per handler. It keeps everything new in the anonymous namespace, next to ZeroNames, and the class declaration stays as it is.

I also considered one helper function per configuration, such as one for reading names and one for writing them. That would hide the arguments but not the convention, because each helper would still repeat the positional list. A named target with one read and one write removes the repetition at its source. The wait stays an explicit argument of Read, because it really differs: the second stream read uses kAdapterChoosesWait, while the other reads use kConfigReadWaitMs.

For the stream check I add CStreamCheck, which holds the two zeroed blocks, reads them and answers NeedsParameters. Its Read joins the two calls with a logical and, so a failed read of QELV_CFG_STREAM_EX still prevents the read of QELV_CFG_STREAM. StoreStreamFlag then takes the data center, the device, the channel and the answer. The handler shrinks to its real sequence: read, return false on failure, store the flag.

A concrete generic message makes the equivalence visible. Take Param5 41, SubType 3 and Channel 7. Today the read calls Qelv_GetDevConfig with the handle, 41, 3, the input, the output, a wait of 1000, then 7 and false. With the new code TargetOf gives Command 41, Channel 3 and Extra 7, and Read passes the same eight values in the same order. For a write with these fields, both versions pass the handle, 41, 3, the buffer, 7 and false.

The stream decision can be checked in the same way. If the first block holds 8 at offset 4 and 0 at offset 8, and the second has a nonzero byte at offset 136, the present condition is true and Flag becomes 1. NeedsParameters evaluates the same three comparisons and also gives 1. If offset 8 holds 10 instead, both give 0. If either read fails, both versions return false before they touch the stored entry, so the old flag remains.

The storing step has one edge that I have to carry over carefully. GetChannelExtInfo returns nonzero when there is no entry, and in that case info is reset before DevID and Channel are set, so nothing that the lookup may have left in it survives. When an entry exists, only Flag changes and the other fields go back as they came. StoreStreamFlag keeps both branches in that form, because Block and Value belong to other users of the record.

The alarm output follows the same idea. SwitchAlarmOutput takes the output number and a bool, and it builds the two 16-bit values itself. SubType 2 with Channel 7 still sends {2, 1}, since the handler passes msg.Channel != 0, and the output number is still cut to 16 bits. The refusal of other Param5 values stays in front of RunConfig. Its comment speaks of a value built below, which stops being true, so I reword it. The opening comment of the file also gains a sentence about CConfigLink.

Since no result is meant to change, tests should pin down the exact adapter arguments. The useful cases are a generic read and a generic write with three different numbers in Param5, SubType and Channel, so that a swap shows up, and the name read and write with kWholeDevice and a trailing 0. For the stream check I would cover the two waits, the skipped second read after a first failure, and an existing entry whose Block survives. Whether the present tests already cover all of this still has to be checked.

@@ -1,5 +1,6 @@
 // Device configuration (262-265, 272, 273): reads and writes over the configuration login
-// handle; the data center changes only after a successful read.
+// handle; the data center changes only after a successful read. The handlers say what they
+// address and decide; CConfigLink knows the argument lists of the adapter.
 #include "app/bus/configure/ConfigureMdl.h"
 
 #include "app/bus/configure/BlockFields.h"
@@ -16,6 +17,56 @@
 
 namespace {
 
+// What one configuration call addresses. These numbers stand among other plain ints in the
+// adapter's argument lists, so they get their names here.
+struct CONFIG_TARGET {
+    int Command;
+    int Channel;    // kWholeDevice for the device itself
+    int Extra = 0;  // the reserved argument of a read, the flag of a write
+};
+
+// The channel names are one block of the whole device, the same for the read and the write.
+constexpr CONFIG_TARGET kNamesTarget{QELV_CFG_CHANNEL_NAME, kWholeDevice};
+
+// The target of a generic read or write. Param5 selects the configuration and SubType the
+// channel; the message's own Channel is the extra argument. All three pass through unchecked.
+CONFIG_TARGET TargetOf(const MODULE_MSG& msg)
+{
+    return {msg.Param5, msg.SubType, msg.Channel};
+}
+
+// The configuration calls over one device's adapter and its nonzero login handle. It owns
+// neither and is meant to live only inside the work of RunConfig.
+class CConfigLink {
+public:
+    CConfigLink(CNetSdkInterface* adapter, int handle) : m_adapter(adapter), m_handle(handle) {}
+
+    // `input` may be null.
+    bool Read(const CONFIG_TARGET& target, void* input, void* output, int waitMs) const
+    {
+        return m_adapter->Qelv_GetDevConfig(m_handle, target.Command, target.Channel, input, output, waitMs,
+                                            target.Extra, false);
+    }
+
+    bool Write(const CONFIG_TARGET& target, const void* buffer) const
+    {
+        return m_adapter->Qelv_SetDevConfig(m_handle, target.Command, target.Channel, buffer,
+                                            target.Extra, false);
+    }
+
+    // Sends two 16-bit values, four bytes in all: the output cut to 16 bits, then the switch.
+    // Output 2 switched on sends {2, 1}.
+    bool SwitchAlarmOutput(int output, bool on) const
+    {
+        uint16_t value[2] = {static_cast<uint16_t>(output), static_cast<uint16_t>(on ? 1 : 0)};
+        return m_adapter->Qelv_IoControl(m_handle, kIoAlarmOutput, value, sizeof value);
+    }
+
+private:
+    CNetSdkInterface* m_adapter;
+    int m_handle;
+};
+
 // The names are allocated on the heap and zeroed, so a read or lookup that fills only part of them
 // leaves zeros in the rest.
 std::unique_ptr<KD_CHANNELNAME_CFG> ZeroNames()
@@ -23,6 +74,44 @@
     auto names = std::make_unique<KD_CHANNELNAME_CFG>();
     std::memset(names.get(), 0, sizeof *names);
     return names;
+}
+
+// The stream check of one channel: the two blocks it reads and the decision over them.
+class CStreamCheck {
+public:
+    // Both blocks are needed for the decision. If the first read fails the second is not tried.
+    bool Read(const CConfigLink& link, int channel)
+    {
+        return link.Read({QELV_CFG_STREAM_EX, channel}, nullptr, m_streamEx, kConfigReadWaitMs) &&
+               link.Read({QELV_CFG_STREAM, channel}, nullptr, m_stream, kAdapterChoosesWait);
+    }
+
+    // True with 8 at offset 4, 0 at offset 8 and a nonzero byte at offset 136. False with 10 at
+    // offset 8, or a zero byte at 136.
+    bool NeedsParameters() const
+    {
+        return IntAt(m_streamEx, 4) == kStreamNeedsKind && IntAt(m_streamEx, 8) != kStreamExempt &&
+               m_stream[kStreamFlagOffset] != 0;
+    }
+
+private:
+    unsigned char m_streamEx[kStreamExBlockSize] = {};
+    unsigned char m_stream[kStreamBlockSize] = {};
+};
+
+// Keeps the answer of a stream check as the flag of the channel's extension record.
+void StoreStreamFlag(CDataCenter* center, int deviceId, int channel, bool needsParameters)
+{
+    CHANNEL_EXT_INFO info;
+    // A nonzero result means there is no entry to build on, so a fresh one is set up with its
+    // keys. An existing entry keeps all its fields but the flag.
+    if (center->GetChannelExtInfo(deviceId, channel, &info) != 0) {
+        info = CHANNEL_EXT_INFO();
+        info.DevID = deviceId;
+        info.Channel = channel;
+    }
+    info.Flag = needsParameters ? 1 : 0;
+    center->SetChannelExtInfo(deviceId, channel, info);
 }
 
 }  // namespace
@@ -61,8 +150,7 @@
     return RunConfig(msg, false, [&](CNetSdkInterface* adapter, int handle) {
         // The adapter writes straight into the sender's buffer, which must stay alive until the
         // reply and be large enough for the configuration in Param5.
-        return adapter->Qelv_GetDevConfig(handle, msg.Param5, msg.SubType, input, output, kConfigReadWaitMs,
-                                          msg.Channel, false);
+        return CConfigLink(adapter, handle).Read(TargetOf(msg), input, output, kConfigReadWaitMs);
     });
 }
 
@@ -72,9 +160,7 @@
     if (!ResolveBuffer(m_env.handles, msg.Param3, false, &buffer))
         return kConfigureFailed;
     return RunConfig(msg, false, [&](CNetSdkInterface* adapter, int handle) {
-        // Param5 selects the configuration, and SubType and Channel are passed through unchecked
-        // in the same roles as in the read.
-        return adapter->Qelv_SetDevConfig(handle, msg.Param5, msg.SubType, buffer, msg.Channel, false);
+        return CConfigLink(adapter, handle).Write(TargetOf(msg), buffer);
     });
 }
 
@@ -84,8 +170,7 @@
         auto names = ZeroNames();
         // The read goes into a local block, so a failed one leaves the data center's names as they
         // were.
-        if (!adapter->Qelv_GetDevConfig(handle, QELV_CFG_CHANNEL_NAME, kWholeDevice, nullptr, names.get(),
-                                        kConfigReadWaitMs, 0, false))
+        if (!CConfigLink(adapter, handle).Read(kNamesTarget, nullptr, names.get(), kConfigReadWaitMs))
             return false;
         m_env.center->SetChannelNames(msg.DeviceID, names.get());
         return true;
@@ -98,7 +183,7 @@
         // The GUI stored the new names before it asked; a device without names writes zeros.
         auto names = ZeroNames();
         m_env.center->GetChannelNames(msg.DeviceID, names.get());
-        return adapter->Qelv_SetDevConfig(handle, QELV_CFG_CHANNEL_NAME, kWholeDevice, names.get(), 0, false);
+        return CConfigLink(adapter, handle).Write(kNamesTarget, names.get());
     });
 }
 
@@ -107,43 +192,23 @@
 int CConfigureMdl::HandleStreamConfig(const MODULE_MSG& msg)
 {
     return RunConfig(msg, true, [&](CNetSdkInterface* adapter, int handle) {
-        unsigned char streamEx[kStreamExBlockSize] = {};
-        unsigned char stream[kStreamBlockSize] = {};
-        // Both blocks are needed for the decision. If the first read fails the second is not
-        // tried, and the stored flag stays as it was.
-        if (!adapter->Qelv_GetDevConfig(handle, QELV_CFG_STREAM_EX, msg.Channel, nullptr, streamEx,
-                                        kConfigReadWaitMs, 0, false) ||
-            !adapter->Qelv_GetDevConfig(handle, QELV_CFG_STREAM, msg.Channel, nullptr, stream, kAdapterChoosesWait,
-                                        0, false))
+        CStreamCheck check;
+        // After a failed read the stored flag stays as it was.
+        if (!check.Read(CConfigLink(adapter, handle), msg.Channel))
             return false;
-        // With 8 at offset 4, 0 at offset 8 and a nonzero byte at offset 136, the flag becomes 1.
-        // With 10 at offset 8, or a zero byte at 136, it becomes 0.
-        const bool needsParameters = IntAt(streamEx, 4) == kStreamNeedsKind &&
-                                     IntAt(streamEx, 8) != kStreamExempt && stream[kStreamFlagOffset] != 0;
-        CHANNEL_EXT_INFO info;
-        // A nonzero result means there is no entry to build on, so a fresh one is set up with its
-        // keys. An existing entry keeps all its fields but the flag.
-        if (m_env.center->GetChannelExtInfo(msg.DeviceID, msg.Channel, &info) != 0) {
-            info = CHANNEL_EXT_INFO();
-            info.DevID = msg.DeviceID;
-            info.Channel = msg.Channel;
-        }
-        info.Flag = needsParameters ? 1 : 0;
-        m_env.center->SetChannelExtInfo(msg.DeviceID, msg.Channel, info);
+        StoreStreamFlag(m_env.center, msg.DeviceID, msg.Channel, check.NeedsParameters());
         return true;
     });
 }
 
 int CConfigureMdl::HandleIoControl(const MODULE_MSG& msg)
 {
-    // Other control types are refused before the device is looked up, because the value built
-    // below has the layout of the alarm-output switch.
+    // Other control types are refused before the device is looked up, because the fields of the
+    // message are read as those of the alarm-output switch.
     if (msg.Param5 != kIoAlarmOutput)
         return kConfigureFailed;
     return RunConfig(msg, false, [&](CNetSdkInterface* adapter, int handle) {
-        // Two 16-bit values, four bytes in all: SubType cut to 16 bits, then the switch. Any
-        // nonzero Channel counts as on, so SubType 2 with Channel 7 sends {2, 1}.
-        uint16_t value[2] = {static_cast<uint16_t>(msg.SubType), static_cast<uint16_t>(msg.Channel != 0 ? 1 : 0)};
-        return adapter->Qelv_IoControl(handle, kIoAlarmOutput, value, sizeof value);
-    });
-}
+        // SubType is the output. Any nonzero Channel counts as on.
+        return CConfigLink(adapter, handle).SwitchAlarmOutput(msg.SubType, msg.Channel != 0);
+    });
+}
